The navigation tests judge mixed-cost paths only against a second search that stops the same way as the one under test, so a mistake shared by both would go unseen. Path costs should also be checked against an independent measure, and against a few small layouts whose totals can be worked out by hand. The random terrain should also include heavily blocked planets and costs up to 64. Reachability should be checked tile by tile on that terrain, and again after a one-way link opens the walled-in tile. Existing checks stay in force.

The mixed-cost test draws random costs and blocked tiles, runs `findPath`, and compares the result with `PlainSearch`. It compares both the success flag and the whole tile sequence. That comparison is strict about ties, which is valuable, but it is only as good as the reference. The comment above `PlainSearch` says that it takes the nearest tile by a scan and stops when the end is first seen as a neighbour. The header of the navigation manager describes `findPath` as stopping at the same moment.

So the two sides share the one idea that most needs checking. Stopping at first sight of the end is correct only because tiles are taken in order of distance and the end costs the same to enter from any side. If that reasoning were broken in the same way in both places, the sequences would still agree and the test would still pass. Nothing in the mixed-cost comparison says what a path costs.

A concrete layout shows the gap. Take a short way over one tile that costs 5, a long way over two tiles that cost 1 each, and an end that costs 1. The short way totals 6 and the long way totals 3. If both searches returned the short way, the present check would compare two equal sequences and be satisfied. With an independent cost the path totals 6 where 3 is possible, and the test fails.

For the independent measure I want something that has neither an early stop nor a rule for ties. `CheapestCosts` starts from the start tile at 0 and lowers the cost of neighbours, queueing a tile again whenever its cost improves, until nothing improves any more. It does not matter in which order the tiles come up. It gives a cost for each tile that can be reached, and a tile missing from the table is unreachable, so the same table also answers whether `findPath` ought to succeed.

I considered making `PlainSearch` run to exhaustion instead of adding a second measure. That would weaken it as a reference for ties, because its value lies in mirroring the documented search closely enough to compare whole sequences. Keeping it as it is and adding a judge of cost alone gives two checks with different blind spots. `WalkCost` supplies the other side of the comparison by summing `pathCost` over each tile but the first, since a cost is paid on entering a tile.

Termination deserves a thought because one of the ranges includes free tiles. A loop of tiles that cost 0 could keep a careless relaxation going forever. Here a tile goes back into the queue only when its new cost is strictly lower than the known one, so going round a free loop changes nothing and the queue drains. Negative costs would break this, but the terrain never draws any.

The ranges are the next weak spot. They are 1 to 5, 0 to 3 and 1 to 1000. The manager's header distinguishes a search by rings for costs from 1 to 64 from a heap search for other costs. Of the present ranges, only 1 to 5 falls inside the ring limits, and it stays far from the upper one. A range of 1 to 64 exercises the ring search across its full span of costs. I put the new ranges after the existing ones, and the comparison itself draws no random numbers, so the earlier terrain keeps the same draws from seed 7.

Blocking is also too gentle to say much about unreachable tiles. A tile is blocked only when `Range(0, 10)` gives 0, so about one tile in ten is blocked and failed searches are probably rare. I give each range its own `blocked` count and make a tile navigable when the draw is at least that count. With a count of 1, a draw of 0 blocks and a draw of 3 does not, exactly as today. With a count of 5, a draw of 3 blocks and a draw of 5 does not, so about half of the planet is closed.

With half the tiles blocked, about three quarters of the random pairs are skipped because one end is blocked, so that range contributes fewer comparisons than the others. I accept that, since the remaining pairs are the ones more likely to meet a cut-off. I do not assert that a failure occurs, because that would depend on the particular draws. The trace text also has to change: two ranges now end at 5, so `range.most` alone no longer identifies the failing one.

Reachability belongs in the same loop. `DFS` promises every tile reachable over navigable neighbours with the start first, and a count alone could hide one wrong tile standing in for a missing one. `ExpectReachableFrom` compares against `StepsFrom`: the sizes must match, each listed tile must appear once, and each must be in the breadth-first result. Together these conditions make the two sets equal. I leave the visiting order alone, because the header's description probably allows more than one reading of when a tile counts as visited.

Random terrain still leaves the question of who checks the yardsticks. A small layout with totals I can add in my head answers that. I rewire five tiles of a planet so that the start leads to `middle` and `first`, `middle` leads to the end, and `first` leads through `second` to the end. Links in one direction are enough, as the existing walled-in case already relies on, and clearing the end's list keeps the rest of the planet out.

The cases then cover distinct decisions. Unit costs give 2 by the short way. A short way that costs 5 gives 3 by the long one. A cost of 2 against 1 and 1 is a tie at 3, settled for `middle` because it stands earlier in the list. Two free tiles make the long way total 1 against 2. Costs of 64 against 32 and 31, with an end of 1, give 65 against 64, a difference of one at the top of the ring range. An end that costs 1000 gives 1001 by the short way, since it is dear from either side.

The start gets a cost of 50 in all of these cases. It must never appear in a total, and a search that charged for leaving the start would still choose the same way, so it is the hand-worked total of `CheapestCosts` that exposes such a slip in the measure. The value stays below 64 so that it does not itself push the small cases away from the ring search. I hold `PlainSearch` and `CheapestCosts` to the same figures as `findPath`, so a failure shows which of the three is wrong.

The walled-in test ends by linking the start directly to the tile inside the ring and checking only that `findPath` follows the link. Reachability ought to follow it too, so I call the same helper there. The earlier checks in that test remain, as do the sequence and success comparisons in the mixed-cost test. All of this stays inside the tests, and the expectations rest on the documented behaviour of `findPath` and `DFS`.

@@ -56,6 +56,34 @@
             if (n->navigable && steps.try_emplace(n.Get(), steps[t] + 1).second) queue.push_back(n.Get());
     }
     return steps;
+}
+
+// The least cost of walking from `start` to each tile it can reach, lowered until nothing
+// improves. There is no early stop and no rule for ties, so it can judge a search that has both.
+std::unordered_map<const Tile*, int> CheapestCosts(Tile* start) {
+    std::unordered_map<const Tile*, int> costs{{start, 0}};
+    std::deque<Tile*> queue{start};
+    while (!queue.empty()) {
+        Tile* t = queue.front();
+        queue.pop_front();
+        for (const auto& n : t->neighborTiles) {
+            if (!n->navigable) continue;
+            const int cost = costs[t] + n->pathCost;
+            const auto [known, added] = costs.try_emplace(n.Get(), cost);
+            // Only a real improvement goes on, so loops of free tiles come to an end.
+            if (!added && known->second <= cost) continue;
+            known->second = cost;
+            queue.push_back(n.Get());
+        }
+    }
+    return costs;
+}
+
+// What walking a path costs: each tile but the first is entered and paid for.
+int WalkCost(const std::vector<Tile*>& tiles) {
+    int cost = 0;
+    for (std::size_t i = 1; i < tiles.size(); ++i) cost += tiles[i]->pathCost;
+    return cost;
 }
 
 // The search as written out plainly: every navigable tile unvisited in list order, the nearest
@@ -123,6 +151,19 @@
         planet->BuildPlanet();
         return planet;
     }
+    // DFS must list the tiles of the breadth-first walk, each once, with the start in front.
+    void ExpectReachableFrom(Tile* start) {
+        const std::vector<Tile*> reachable = navigation->DFS(start);
+        const auto steps = StepsFrom(start);
+        ASSERT_FALSE(reachable.empty());
+        EXPECT_EQ(reachable.front(), start);
+        EXPECT_EQ(reachable.size(), steps.size());
+        std::unordered_set<const Tile*> seen;
+        for (const Tile* t : reachable) {
+            EXPECT_TRUE(seen.insert(t).second) << "listed twice: " << t->id;
+            EXPECT_EQ(steps.count(t), 1u) << "out of reach: " << t->id;
+        }
+    }
     // Null until NavigablePlanet has run. A later call replaces it with the newest planet's
     // manager.
     NavigationManager* navigation = nullptr;
@@ -153,20 +194,23 @@
     Hexsphere* planet = NavigablePlanet(3);
     struct Costs {
         int least, most;
+        int blocked;  // tiles in ten, on average
     };
-    // Small positive costs, costs with free tiles, and large costs.
-    const Costs ranges[] = {{1, 5}, {0, 3}, {1, 1000}};
+    // Small positive costs, costs with free tiles, large costs, the widest costs the search by
+    // rings takes, and small costs on a planet half of which is blocked.
+    const Costs ranges[] = {{1, 5, 1}, {0, 3, 1}, {1, 1000, 1}, {1, 64, 1}, {1, 5, 5}};
     // A fixed seed makes a failing pair come back on the next run.
     engine::Random::InitState(7);
     for (const Costs& range : ranges) {
-        SCOPED_TRACE(range.most);
+        SCOPED_TRACE(::testing::Message() << "costs " << range.least << " to " << range.most << ", blocked "
+                                          << range.blocked << " in ten");
         for (const auto& tile : planet->tiles) {
             // The upper bound of the range is exclusive, hence the + 1, so that the largest cost
             // can occur.
             tile->pathCost = engine::Random::Range(range.least, range.most + 1);
-            // One value in ten blocks a tile, which forces detours and now and then cuts tiles
-            // off.
-            tile->navigable = engine::Random::Range(0, 10) != 0;
+            // The values below `blocked` block a tile. A few blocked tiles force detours, and
+            // many of them cut tiles off.
+            tile->navigable = engine::Random::Range(0, 10) >= range.blocked;
         }
         for (int pair = 0; pair < 25; ++pair) {
             Tile* start = planet->tiles[static_cast<std::size_t>(engine::Random::Range(0, planet->TileCount))].Get();
@@ -181,8 +225,65 @@
             EXPECT_EQ(found, !expected.empty()) << pair;
             // The whole sequence is compared and not just its cost, so findPath must settle ties
             // the same way. Small costs and free tiles produce many ties.
-            EXPECT_EQ(Unstack(path), expected) << pair;
-        }
+            const std::vector<Tile*> tiles = Unstack(path);
+            EXPECT_EQ(tiles, expected) << pair;
+            // The plain search stops early just as findPath does, so a mistake in that idea would
+            // be in both. The cost table does not stop early and looks at the cost alone.
+            const auto costs = CheapestCosts(start);
+            ASSERT_EQ(found, costs.count(end) == 1) << pair;
+            if (found) {
+                EXPECT_EQ(WalkCost(tiles), costs.at(end)) << pair;
+            }
+            ExpectReachableFrom(start);
+        }
+    }
+}
+
+TEST_F(NavigationTest, CostsDecideBetweenAShortAndALongWay) {
+    Hexsphere* planet = NavigablePlanet(2);
+    Tile* start = planet->tiles[0].Get();
+    Tile* middle = planet->tiles[1].Get();
+    Tile* first = planet->tiles[2].Get();
+    Tile* second = planet->tiles[3].Get();
+    Tile* end = planet->tiles[4].Get();
+    // The links run one way and leave out the rest of the planet, so there is no third way.
+    start->neighborTiles = {middle, first};
+    middle->neighborTiles = {end};
+    first->neighborTiles = {second};
+    second->neighborTiles = {end};
+    end->neighborTiles.clear();
+    // The start is never entered, so its cost must not show in any total.
+    start->pathCost = 50;
+    const std::vector<Tile*> shortWay{start, middle, end};
+    const std::vector<Tile*> longWay{start, first, second, end};
+
+    struct Case {
+        const char* what;
+        int middle, first, second, end;
+        int total;
+        std::vector<Tile*> path;
+    };
+    const Case cases[] = {
+        {"unit costs", 1, 1, 1, 1, 2, shortWay},
+        {"dear short way", 5, 1, 1, 1, 3, longWay},
+        {"equal ways, the earlier tile in the list wins", 2, 1, 1, 1, 3, shortWay},
+        {"free long way", 1, 0, 0, 1, 1, longWay},
+        {"long way cheaper by one", 64, 32, 31, 1, 64, longWay},
+        {"dear end", 1, 1, 1, 1000, 1001, shortWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        middle->pathCost = c.middle;
+        first->pathCost = c.first;
+        second->pathCost = c.second;
+        end->pathCost = c.end;
+        // The yardsticks of the random test are held to the same figures as findPath.
+        EXPECT_EQ(CheapestCosts(start).at(end), c.total);
+        EXPECT_EQ(PlainSearch(planet->tiles, start, end), c.path);
+        Path path;
+        EXPECT_TRUE(navigation->findPath(start, end, path));
+        EXPECT_EQ(WalkCost(Unstack(path)), c.total);
+        EXPECT_EQ(Unstack(path), c.path);
     }
 }
 
@@ -234,6 +335,8 @@
     // tiles. A search that kept neighbour lists from an earlier call would still find no way in.
     ASSERT_TRUE(navigation->findPath(start, walledIn, path));
     EXPECT_EQ(Unstack(path), (std::vector<Tile*>{start, walledIn}));
+    // Reachability follows the new link as well.
+    ExpectReachableFrom(start);
 }
 
 TEST_F(NavigationTest, DrawnPathShowsTileCentresInOrderAndEmptiesTheStack) {
